Make the scan in the conversation memory benchmark cheaper to feed. Before anything is measured, the run builds and keeps every frame as its own heap block, so a large conversation count spends time and a lot of memory on test input. Each measured pass then has to fetch those frames back from all over the heap. The input should take a small, fixed amount of memory whatever the count, and no heap. The model must still receive the same frames, byte for byte and in the same order in both passes, and the printed rows must keep their meaning.

The present code makes all its input up front. `Frame` is a `std::vector<uint8_t>`, `ScanFrame` allocates one of 54 bytes, and `Run` pushes `count` of them into `frames` before the first stage. The `each` lambda then walks `frames` once per call, building a `Packet` on each frame's bytes, decoding it and handing it to the step. The frames are only ever read in order, and only one is in use at a time.

The cost comes from that storage. Each frame is a vector object, which is 24 bytes on the usual 64-bit standard libraries, plus a separate block of 54 bytes with the allocator's overhead on top. At 100,000 conversations that is several megabytes. At 16,000,000 it is 384,000,000 bytes of vector objects and 864,000,000 bytes of frame data before any overhead. The program exists to show what conversations cost in memory, so a footprint of over a gigabyte for its own input limits how large a scan a machine can run.

The passes pay as well. For every frame, the loop in `each` reads a vector object and follows its pointer to another block, so a large run pulls at least one cold cache line per frame just to reach 54 bytes that are nearly the same every time. This happens in the same loop as `packet.Decode()` and `step(packet)`, so it also pushes model data out of the cache.

Very little of a frame depends on `n`. Four bytes of the source MAC, three bytes of the source address and two bytes of the source port change, which makes nine in all. The other 45 bytes are constants: the server's MAC, the first two bytes of the source MAC, the EtherType, the IPv4 and TCP header fields, 192.168.0.1 and port 80. `ScanFrame` nevertheless zeroes and fills the whole buffer for each source.

I therefore keep one complete frame as a constant, `kScanFrame`, with `Frame` as a `std::array<uint8_t, 54>`. `each` copies it once into a local buffer, and `SetSource` writes the nine varying bytes before each packet is built. The input is then a single 54-byte buffer on the stack per pass, whatever `count` is, and it stays in the first-level cache throughout. Writing nine bytes twice, once per pass, is cheaper than fetching a stored frame from a cold block.

The smaller step would be to keep `frames` and only turn its element type into the array. That removes the allocation per frame and the pointer to follow, but it still holds 54 bytes per conversation, or 864,000,000 bytes at the largest example above, and it still streams all of them through the cache in each pass. Since the bytes are a pure function of `n`, storing them gains nothing.

Reusing one buffer is safe only if nothing keeps a pointer into it after the step. The `Packet` is a local of the loop body, so it is destroyed before the next call of `SetSource`. A packet built on somebody else's bytes only points at them, and its contract is that it dies before the buffer is used again, which is how the receive ring works. The model and the data set therefore already have to copy whatever they want to keep of a frame.

Two examples show that the bytes agree. For `n` = 1, `ScanFrame` gives the source MAC 02:10:00:00:00:01, the address 10.0.0.1 and port 40001, stored as 0x9C 0x41 at offsets 34 and 35. `SetSource` writes 0, 0, 0, 1 at offsets 8 to 11, then 0, 0, 1 at 27 to 29 and the same two port bytes, and the constant supplies 0x02, 0x10 and the leading 10. For `n` = 100,000, which is 0x186A0, both give 02:10:00:01:86:A0, 10.1.134.160 and port 40000, because 100,000 is a multiple of 20,000.

A reused buffer could carry something over from the previous source, so `SetSource` has to write every varying byte even when its value is zero. Going from 255 to 256, the last address byte must fall from 255 to 0 while the one before it rises to 1. Since all nine bytes are assigned unconditionally, the buffer depends on the current `n` alone. Each pass also starts from a fresh copy of the constant and counts from 1 to `count`, so the second pass meets the sources in the same order as the first.

The printed figures should keep their meaning. Today the frames are allocated before the first `HeapInUse()` reading and live until `Run` returns, so they are part of each reading and cancel out in the differences. With the buffer on the stack they are in none of the readings, and the differences still hold only what the model and the counters took. The allocator will probably place the model's blocks a little differently, but I expect no visible effect on a figure shared out over the conversations. That still has to be checked by comparing the output for one count.

I leave `Timestamp::Now()` in the loop. Taking it once per pass would save a call per frame, but it would change the times the data set sees, and that is a different question from how the input is stored. I also keep the loop counter as `size_t` and narrow it to `uint32_t` at the call, exactly as the present loop does, so nothing about the accepted range moves. The `<vector>` header gives way to `<array>`, and I include `<cstdint>` directly because the fixed-width types are used here by name. The opening comment gains a sentence saying that the frames are not in the heap, since a reader of the figures will want to know.

A check worth having compares the buffer after `SetSource` with the bytes `ScanFrame` builds today, for 1, 255, 256, 19,999, 20,000 and 100,000, visiting them in falling order as well so that leftovers would show. Beyond that, the run's own test that the tuple pool holds at least `count` tuples would probably catch sources that had collapsed into one another.

@@ -2,7 +2,8 @@
 // never seen to one server, go through the monitor's path in stages, and the heap in use after each
 // stage, less before it, is shared out over the conversations. Prints one JSON line per row.
 // Names are not looked up and new hosts are not announced, as the throughput comparison runs the
-// engine: neither is part of a conversation.
+// engine: neither is part of a conversation. The frames are written one at a time into one buffer on
+// the stack, so that the input takes no heap and its size does not grow with the conversations.
 //
 // Usage: vq_conversation_bytes [CONVERSATIONS]
 
@@ -24,40 +25,51 @@
 #include "runtime/TimeUnits.h"
 
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace vq {
 namespace {
 
 using bench::BenchAdapter;
 
-using Frame = std::vector<uint8_t>;
+using Frame = std::array<uint8_t, 54>;
 
-// A TCP SYN from source `n` (its own MAC, 10.x.y.z, port 40000 + n % 20000) to 192.168.0.1:80.
-Frame ScanFrame(uint32_t n) {
-    Frame f(54);
-    const uint8_t server[] = {0x02, 0, 0, 0, 0, 1};
-    std::copy(server, server + 6, f.begin());
-    const uint8_t source[] = {0x02, 0x10, uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    std::copy(source, source + 6, f.begin() + 6);
-    f[12] = 0x08;
-    f[14] = 0x45;
-    f[17] = 40;
-    f[22] = 64;
-    f[23] = 6;
-    const uint8_t from[] = {10, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    std::copy(from, from + 4, f.begin() + 26);
-    const uint8_t to[] = {192, 168, 0, 1};
-    std::copy(to, to + 4, f.begin() + 30);
+// A TCP SYN to 192.168.0.1:80, whole but for the bytes that SetSource writes.
+constexpr Frame kScanFrame{{
+    // Ethernet II: the server's MAC, the source's MAC, IPv4.
+    0x02, 0, 0, 0, 0, 1,
+    0x02, 0x10, 0, 0, 0, 0,
+    0x08, 0,
+    // IPv4: 40 bytes in all, 64 hops, TCP, from 10.x.y.z to the server.
+    0x45, 0, 0, 40,
+    0, 0, 0, 0,
+    64, 6, 0, 0,
+    10, 0, 0, 0,
+    192, 168, 0, 1,
+    // TCP: the ports, both sequence numbers, a header of 20 bytes with SYN set.
+    0, 0, 0, 80,
+    0, 0, 0, 0,
+    0, 0, 0, 0,
+    0x50, 0x02, 0, 0,
+    0, 0, 0, 0,
+}};
+
+// Makes the frame come from source `n`: its own MAC, 10.x.y.z, port 40000 + n % 20000. Writes every
+// byte that differs between sources, so that nothing of the source before is left.
+void SetSource(Frame& f, uint32_t n) {
+    f[8] = uint8_t(n >> 24);
+    f[9] = uint8_t(n >> 16);
+    f[10] = uint8_t(n >> 8);
+    f[11] = uint8_t(n);
+    f[27] = uint8_t(n >> 16);
+    f[28] = uint8_t(n >> 8);
+    f[29] = uint8_t(n);
     const uint16_t port = uint16_t(40000 + n % 20000);
     f[34] = uint8_t(port >> 8);
     f[35] = uint8_t(port);
-    f[37] = 80;
-    f[46] = 0x50;
-    f[47] = 0x02;
-    return f;
 }
 
 void Row(const char* part, double bytes, size_t conversations) {
@@ -73,12 +85,11 @@
     model.SetLookup(MonitorControlLookupMessage::kAllTables, false);
     model.GetHostTable().SetAnnouncementSink(nullptr);
     BenchAdapter adapter;
-    std::vector<Frame> frames;
-    frames.reserve(count);
-    for (size_t n = 1; n <= count; ++n)
-        frames.push_back(ScanFrame(uint32_t(n)));
+    // Each packet is gone before the buffer takes the next source, as with a receive buffer.
     const auto each = [&](auto&& step) {
-        for (const Frame& frame : frames) {
+        Frame frame = kScanFrame;
+        for (size_t n = 1; n <= count; ++n) {
+            SetSource(frame, uint32_t(n));
             Packet packet(frame.data(), uint32_t(frame.size()), adapter, 0, Timestamp::Now(), 1);
             packet.Decode();
             step(packet);
